When two routes on the stack show the same screen type, the route tests do not check which of them receives the host's state, or what becomes of the registration once one is popped. A mistake there would send state to the wrong screen or to none. Please cover the covered route, a replacement pushed during the exit fade, and stopping the module.

The registry behind `Host::callHandlers()` holds one entry per screen type, and its `ownerId` is the instance that registered last. `removeCallHandlers` drops the entry only while the given owner still holds it. These rules only matter when two screens of one type are alive together. `StoppingRemovesEveryRegistration` pushes "/loading" and "/legal", which are two different types, so each entry has one owner from start to end. If the ownership check were missing, that test would still pass.

Three situations put two screens of one type side by side. In the first, one "/loading" covers another, and the newer one should take the state. In the second, a popped "/loading" is still fading out when the next one is pushed, so the old screen is destroyed after the entry has changed hands. In the third, the module stops with both on the stack. The first two need their own sequence of pushes and pops, so I give each its own test. The third fits into the existing stop test as one more push.

For the covered case I compare `ownerId` before and after the second push, then send the status "newer" and wait until it is the text on screen. After the pop, I wait for the registry to be empty rather than checking at once, because the popped screen lives until its exit fade is over. The older screen does not register again when it comes back into view. A status "late" sent then reaches no screen, and the older one still shows "loading...". That follows from the registration rules, and pinning it makes any later change to a fallback a deliberate one.

For the fading case I wait until "leaving" is shown and "unknown route" is gone before popping. Without that, the later wait for "leaving" to disappear could succeed before the screen had ever appeared. Once "leaving" is gone, the entry count must still be 1 and the status "arriving" must show up. If removal ignored the owner, the first screen's destruction would erase the second one's entry, the count would be 0 and "arriving" would never appear. The old screen is probably destroyed at about the moment its text disappears. If destruction came noticeably later, this test would be weaker but would not fail wrongly.

In the stop test, the present pushes give a registry size of 2. With a second "/loading" on top the size has to remain 2, because the entry is taken over and not duplicated. When the host goes out of scope, the routes are removed top first. The upper loading screen drops the shared entry, the lower one finds nothing it owns, and the registry must be empty as before. All of this uses calls that the test host and the registry already offer, so no helper is needed.

@@ -99,6 +99,39 @@
   EXPECT_TRUE(host.waitUntil([&] { return host.sees("unknown route"); }));
 }
 
+// A screen type has one entry in the registry, owned by the screen that registered last. The entry
+// goes with its owner and does not fall back to the older screen.
+TEST(RoutesTest, OfTwoRoutesWithOneScreenTypeTheNewerTakesTheState) {
+  TestHost host;
+  host.push("/loading");
+  const std::string older = Host::callHandlers().at("LoadingScreen").ownerId;
+  host.push("/loading");
+  EXPECT_EQ(Host::callHandlers().count("LoadingScreen"), 1u);
+  EXPECT_NE(Host::callHandlers().at("LoadingScreen").ownerId, older);
+  host.sendState("LoadingScreen", {{"status", "newer"}});
+  EXPECT_TRUE(host.waitUntil([&] { return host.sees("newer") && !host.sees("loading..."); }));
+  ASSERT_EQ(host.pop(), SDKUI_OK);
+  ASSERT_TRUE(host.waitUntil([&] { return Host::callHandlers().empty(); }));
+  // No screen is registered any more, so this state must not reach the older one.
+  host.sendState("LoadingScreen", {{"status", "late"}});
+  EXPECT_TRUE(host.waitUntil([&] { return host.sees("loading...") && !host.sees("newer"); }));
+  EXPECT_FALSE(host.sees("late"));
+}
+
+// The popped screen is destroyed after its exit fade, when the entry already belongs to the next.
+TEST(RoutesTest, AScreenFadingOutLeavesTheRegistrationOfItsSuccessorAlone) {
+  TestHost host;
+  host.push("/loading");
+  host.sendState("LoadingScreen", {{"status", "leaving"}});
+  ASSERT_TRUE(host.waitUntil([&] { return host.sees("leaving") && !host.sees("unknown route"); }));
+  ASSERT_EQ(host.pop(), SDKUI_OK);
+  host.push("/loading");
+  EXPECT_TRUE(host.waitUntil([&] { return !host.sees("leaving"); }));
+  EXPECT_EQ(Host::callHandlers().count("LoadingScreen"), 1u);
+  host.sendState("LoadingScreen", {{"status", "arriving"}});
+  EXPECT_TRUE(host.waitUntil([&] { return host.sees("arriving"); }));
+}
+
 // Both routes show the same screen type, so the texts tell them apart: the older was sent
 // "underneath", while the newer got no state and shows "loading...".
 TEST(RoutesTest, APushCrossFadesTheNewScreenInOverTheOldAndAPopDoesTheReverse) {
@@ -127,6 +160,9 @@
     TestHost host;
     host.push("/loading");
     host.push("/legal");
+    EXPECT_EQ(Host::callHandlers().size(), 2u);
+    // A second screen of a type takes over the entry of the first instead of adding one.
+    host.push("/loading");
     EXPECT_EQ(Host::callHandlers().size(), 2u);
   }
   EXPECT_TRUE(Host::callHandlers().empty());
